Simplify the read path of EncryptedFileClass. Read keeps its output pointer, remaining length, delivered count and whole-block count in step by hand after each decryption. It also spells out the delivery of held-back bytes twice. Taking bytes off a partly used buffer, rounding down to whole blocks, and advancing FilePosition after a file read are likewise repeated across the read functions. A later change can easily update one copy and miss another, which would corrupt the stream position. Each of these rules should be stated once, with the delivered bytes, return values and reported positions unchanged.

Read is correct today, but it is hard to change safely. It carries four local values that describe one thing, the progress through the caller's buffer: out, left, delivered and whole. The held-back step, the read-ahead branch and the direct branch each adjust these values with their own group of statements. If one group lost a line, later bytes would land in the wrong place or the returned count would be wrong, and no assert in this code would notice.

The variable whole is the clearest case of state that need not exist. It starts as left / BlockSize * BlockSize and is then reduced by the same produced count as left. As long as the cipher returns whole blocks, it always equals left rounded down to a block. When produced is smaller than what was asked for, the function returns, so any drift after that point has no effect. I can therefore compute whole at the top of each pass and loop while at least one block is still wanted.

The second duplication is the held-back buffer. The start of Read copies min(left, ReadBufferCount) bytes from ReadBuffer and then moves the count and offset. The end of Read decrypts one block into ReadBuffer, copies min(left, produced) bytes and works out the remaining count and offset separately. The second case is the first one applied to a buffer that has just been filled. If the tail sets ReadBufferCount to the produced count, one delivery step serves both places.

Three smaller rules are repeated as well. Decrypt_Read_Ahead and the held-back step both subtract from a count, add to an offset and return the offset to 0 when the count reaches 0. Fill_Read_Ahead and the direct branch both read from the file and add a positive result to FilePosition. Rounding down to whole blocks is written inline for the wanted length, for the read-ahead count and for the bytes of a direct read, and the capacity calculation is a variant of it.

I put the shared pieces in the unnamed namespace. Whole_Blocks does the rounding, Consume_Front takes bytes off the front of an offset and count pair, Read_Cipher_Bytes reads and advances the position, and OutputCursorStruct holds the caller's side of a Read. Private member functions would also work, but they would have to be declared in the class, and nothing outside this source file needs to know about them. Consume_Front is a template because the held-back pair is int32_t and the read-ahead pair is uint32_t.

The held-back delivery is the one piece that touches both the cursor and the members, so I keep it as a lambda inside Read. A free function would need the buffer, the offset, the count and the cursor as arguments, which is noisier than the code it replaces. The lambda also sits directly above its first use, so the order of the stream remains easy to follow.

Read_Cipher_Bytes must call FileClass::Read with the qualified name. A plain call through a FileClass reference would dispatch virtually to the override and recurse into the decrypting Read. It returns 0 for an ended file and for a failed read alike. That loses nothing here, because both present callers only test whether got is greater than 0.

Take a fresh stream with 16-byte blocks, plenty of data and a request for 100 bytes. Today whole starts at 96, Decrypt_Read_Ahead produces 96 bytes, and left becomes 4. The tail then decrypts 16 bytes, copies 4 and sets ReadBufferCount to 12 and ReadBufferOffset to 4. With the cursor, the loop runs because 100 is at least 16, whole is again 96, and Left becomes 4. The tail sets ReadBufferCount to 16, and the delivery consumes 4, which leaves 12 at offset 4. Both versions return 100.

A following request for 20 bytes exercises the other use of the lambda. Today the head step copies the 12 held-back bytes, resets the offset to 0 and leaves 8 to go, and the tail then decrypts another block and leaves 8 bytes at offset 8. The new lines give the same: the first delivery consumes 12 and empties the buffer, the loop is skipped because 8 is less than 16, and the second delivery copies 8 from offset 0. The tail can rely on that offset because Consume_Front always leaves an empty range starting at 0.

The direct branch needs the most care at the end of the file. Suppose the read-ahead is empty, the request is 300000 bytes and only 262151 remain. The file read returns 262151, complete is 262144, and the file steps back 7 bytes. FilePosition has been advanced by the full 262151, so FilePositionKnown must still become false to make the next Raw_Position ask the file. I keep that flag and its comment beside the seek. The result is 262144 before and after.

I considered replacing the early returns with a break to a common exit, and I decide against it. The early returns say that the data or the cipher fell short, and the tail must not run after that. With a well-behaved cipher the remaining length would still be at least a block, so a test on the length would probably do. An encryptor that produced 10 bytes for a 16-byte request with 20 wanted would leave 10, however, and that would wrongly enter the tail. The returns are cheap and clear.

Dropping the test for ReadBufferCount > 0 at the start is safe. With nothing held back, the delivery length is 0, memcpy copies nothing from valid pointers, and the cursor does not move. A request of length 0 still returns 0 before the file position is queried, and any held-back bytes stay in place. The failure of Raw_Position keeps its rule too: it returns the delivered count when bytes have already gone out, and -1 otherwise.

The capacity of the read-ahead buffer also stays the same. The present expression takes at least one block and multiplies by BlockSize; the new one takes the larger of the rounded READ_AHEAD_SIZE and BlockSize. For 16-byte blocks both give 262144, and for a block larger than READ_AHEAD_SIZE both give one block. Trovefile.cpp relies on Restart_At and on sequential reads of a sub-file, and neither contract is altered.

Tests should compare a stream read in mixed piece sizes against the same stream read in one call, and check Tell, Get_Read_Buffer_Count and Get_Read_Ahead_Count after each piece. Useful sizes are 0, 1, 15, 16, 17, 20 and 100 bytes, and one above READ_AHEAD_SIZE. A file that ends in a partial block should be read through both the read-ahead and the direct branch, because that is where a wrong FilePosition would show. These checks should hold equally for the present code, which is what makes them suitable for a refactoring.

@@ -18,6 +18,44 @@
 // Reachable through archive contents and their readers: reported, never fatal.
 #define KW_ENCRYPTED_FILE_ASSERT(cond, text) \
   KW_ASSERT_EX(cond, text, FILESYSTEM_FACILITY, nullptr, false)
+
+// Length rounded down to a multiple of the block size.
+uint32_t Whole_Blocks(uint32_t length, uint32_t block_size) {
+  return length / block_size * block_size;
+}
+
+// Takes length bytes off the front of the range a buffer still holds. An empty range always starts
+// at 0, so the buffer can be filled again from its beginning.
+template <typename CountType>
+void Consume_Front(CountType& offset, CountType& count, uint32_t length) {
+  count -= CountType(length);
+  offset += CountType(length);
+  if (count == 0) offset = 0;
+}
+
+// Reads from the file itself, past the decrypting override, and moves file_position along with it.
+// Returns the bytes read: 0 at the end of the file and also after a failed read.
+uint32_t Read_Cipher_Bytes(FileClass& file, uint8_t* destination, uint32_t length,
+                           uint32_t& file_position) {
+  const int32_t got = file.FileClass::Read(destination, int32_t(length));
+  if (got <= 0) return 0;
+  file_position += uint32_t(got);
+  return uint32_t(got);
+}
+
+// The caller's side of one Read: where the next plain byte goes, how many are still wanted and how
+// many have been delivered.
+struct OutputCursorStruct {
+  uint8_t* Next;
+  uint32_t Left;
+  int32_t Delivered = 0;
+
+  void Advance(uint32_t length) {
+    Next += length;
+    Left -= length;
+    Delivered += int32_t(length);
+  }
+};
 
 }  // namespace
 
@@ -94,7 +132,7 @@
 bool EncryptedFileClass::Fill_Read_Ahead() {
   // Rounded down to whole blocks, but at least one, so a full buffer leaves no partial block
   // behind.
-  const uint32_t capacity = std::max(READ_AHEAD_SIZE / BlockSize, 1u) * BlockSize;
+  const uint32_t capacity = std::max(Whole_Blocks(READ_AHEAD_SIZE, BlockSize), BlockSize);
   // Cipher bytes only: nothing needs the buffer zeroed.
   if (!ReadAhead) ReadAhead = std::make_unique_for_overwrite<uint8_t[]>(capacity);
   // Read refills only when less than a block is left, so there is room behind the remainder. The
@@ -102,13 +140,10 @@
   if (ReadAheadCount > 0 && ReadAheadOffset > 0)
     std::memmove(ReadAhead.get(), ReadAhead.get() + ReadAheadOffset, ReadAheadCount);
   ReadAheadOffset = 0;
-  const int32_t got = FileClass::Read(ReadAhead.get() + ReadAheadCount, int32_t(capacity - ReadAheadCount));
-  if (got > 0) {
-    ReadAheadCount += uint32_t(got);
-    // Adding to FilePosition is valid only because Read has called Raw_Position first, which makes
-    // it known.
-    FilePosition += uint32_t(got);
-  }
+  // Advancing FilePosition is valid only because Read has called Raw_Position first, which makes
+  // it known.
+  ReadAheadCount += Read_Cipher_Bytes(*this, ReadAhead.get() + ReadAheadCount,
+                                      capacity - ReadAheadCount, FilePosition);
   // Judged by the total held, not by this read: 10 old bytes and 6 new ones make a 16-byte block.
   return ReadAheadCount >= BlockSize;
 }
@@ -116,91 +151,77 @@
 uint32_t EncryptedFileClass::Decrypt_Read_Ahead(uint8_t* destination, uint32_t length) {
   const uint32_t produced =
       Encryptor->Call_Decrypt(ReadAhead.get() + ReadAheadOffset, destination, length, false);
-  ReadAheadOffset += length;
-  ReadAheadCount -= length;
-  if (ReadAheadCount == 0) ReadAheadOffset = 0;
+  Consume_Front(ReadAheadOffset, ReadAheadCount, length);
   return produced;
 }
 
 int32_t EncryptedFileClass::Read(void* destination, int32_t length) {
   if (destination == nullptr || length < 0 || !Encryptor || !Is_Open()) return -1;
-  uint8_t* out = static_cast<uint8_t*>(destination);
-  uint32_t left = uint32_t(length);
-  uint32_t delivered = 0;
+  OutputCursorStruct output{static_cast<uint8_t*>(destination), uint32_t(length)};
+  // Hands out as many decrypted bytes of ReadBuffer as are wanted; the rest stay held back.
+  const auto deliver_held_back = [&] {
+    const uint32_t k = std::min(output.Left, uint32_t(ReadBufferCount));
+    std::memcpy(output.Next, ReadBuffer.get() + ReadBufferOffset, k);
+    Consume_Front(ReadBufferOffset, ReadBufferCount, k);
+    output.Advance(k);
+  };
 
   // Held-back bytes come before anything still encrypted in the stream, so they must go out first.
-  // Past this step, left > 0 implies that ReadBuffer is empty and may be overwritten.
-  if (ReadBufferCount > 0) {
-    const uint32_t k = std::min(left, uint32_t(ReadBufferCount));
-    std::memcpy(out, ReadBuffer.get() + ReadBufferOffset, k);
-    ReadBufferCount -= int32_t(k);
-    ReadBufferOffset += int32_t(k);
-    if (ReadBufferCount == 0) ReadBufferOffset = 0;
-    out += k;
-    left -= k;
-    delivered = k;
-  }
-  if (left == 0) return int32_t(delivered);
+  // Past this step, output.Left > 0 implies that ReadBuffer is empty and may be overwritten.
+  deliver_held_back();
+  if (output.Left == 0) return output.Delivered;
   // The reads below keep the file position themselves from here on.
   uint32_t raw = 0;
   // A failure after some bytes were delivered returns their count, since they have already left
   // the held-back buffer.
-  if (!Raw_Position(raw)) return delivered > 0 ? int32_t(delivered) : -1;
+  if (!Raw_Position(raw)) return output.Delivered > 0 ? output.Delivered : -1;
 
   // Whole blocks. Only whole blocks are handed to the cipher, so its carry buffer stays
   // empty and an in-place decryption never runs ahead of its input.
-  uint32_t whole = left / BlockSize * BlockSize;
   // For 100 bytes and 16-byte blocks, whole is 96 and the last 4 go through the tail step below.
-  while (whole > 0) {
+  while (output.Left >= BlockSize) {
+    const uint32_t whole = Whole_Blocks(output.Left, BlockSize);
     if (ReadAheadCount >= BlockSize) {
-      const uint32_t take = std::min(whole, ReadAheadCount / BlockSize * BlockSize);
-      const uint32_t produced = Decrypt_Read_Ahead(out, take);
-      delivered += produced;
-      out += produced;
-      left -= produced;
-      whole -= std::min(whole, produced);
-      if (produced < take) return int32_t(delivered);
+      const uint32_t take = std::min(whole, Whole_Blocks(ReadAheadCount, BlockSize));
+      const uint32_t produced = Decrypt_Read_Ahead(output.Next, take);
+      output.Advance(produced);
+      if (produced < take) return output.Delivered;
       continue;
     }
     // Any read-ahead bytes, even part of a block, precede the file's position in the stream, so
     // the direct path needs an empty read-ahead.
     if (ReadAheadCount == 0 && whole >= READ_AHEAD_SIZE) {
       // Large reads go straight into the caller's buffer and are decrypted there.
-      const int32_t got = FileClass::Read(out, int32_t(whole));
-      if (got > 0) FilePosition += uint32_t(got);
-      const uint32_t complete = got > 0 ? uint32_t(got) / BlockSize * BlockSize : 0;
+      const uint32_t got = Read_Cipher_Bytes(*this, output.Next, whole, FilePosition);
+      const uint32_t complete = Whole_Blocks(got, BlockSize);
       // Cipher bytes of a partial block at the end stay unread, so Tell keeps counting
       // delivered bytes only.
-      if (got > 0 && uint32_t(got) > complete) {
-        FileClass::Seek(-int64_t(uint32_t(got) - complete), FILE_SEEK_CURRENT);
+      if (got > complete) {
+        FileClass::Seek(-int64_t(got - complete), FILE_SEEK_CURRENT);
         // The step back is not subtracted from FilePosition; the next Raw_Position asks the file
         // instead.
         FilePositionKnown = false;
       }
       // Without a complete block the cipher is not called, so no stream starts and Seek keeps
       // moving the file freely.
-      const uint32_t produced = complete > 0 ? Encryptor->Call_Decrypt(out, out, complete, false) : 0;
-      delivered += produced;
-      out += produced;
-      left -= produced;
-      if (produced < whole) return int32_t(delivered);  // the data ended
-      whole = 0;
+      const uint32_t produced =
+          complete > 0 ? Encryptor->Call_Decrypt(output.Next, output.Next, complete, false) : 0;
+      output.Advance(produced);
+      if (produced < whole) return output.Delivered;  // the data ended
       break;
     }
-    if (!Fill_Read_Ahead()) return int32_t(delivered);  // the data ended
-  }
-  if (left == 0) return int32_t(delivered);
+    if (!Fill_Read_Ahead()) return output.Delivered;  // the data ended
+  }
+  if (output.Left == 0) return output.Delivered;
 
   // A tail shorter than a block: decrypt one more block and keep what is left over.
-  if (ReadAheadCount < BlockSize && !Fill_Read_Ahead()) return int32_t(delivered);
-  const uint32_t produced = Decrypt_Read_Ahead(ReadBuffer.get(), BlockSize);
-  const uint32_t k = std::min(left, produced);
-  std::memcpy(out, ReadBuffer.get(), k);
+  if (ReadAheadCount < BlockSize && !Fill_Read_Ahead()) return output.Delivered;
+  // ReadBuffer is empty here, so ReadBufferOffset is already 0.
+  ReadBufferCount = int32_t(Decrypt_Read_Ahead(ReadBuffer.get(), BlockSize));
   // A 20-byte read with 16-byte blocks gets 16 bytes above and 4 here, leaving 12 held back at
   // offset 4.
-  ReadBufferCount = int32_t(produced - k);
-  ReadBufferOffset = int32_t(k);
-  return int32_t(delivered + k);
+  deliver_held_back();
+  return output.Delivered;
 }
 
 int32_t EncryptedFileClass::Write(const void*, int32_t) {
